A source can receive a primary packet whose payload type no codec plug-in serves while a decoder for another type is already installed. If the installed decoder's type has no RTX format, the receiver adopts the RTX payload type of the unsupported format. Later retransmissions of that format are then unwrapped, relabelled with the installed decoder's type and handed to it, so it gets another codec's data. While a decoder is installed, the RTX type in use must always belong to that decoder's payload type, including when the decoder is replaced during the lookup. FEC handling must stay as it is.

The receiver stores two secondary payload types, `rtxPayloadType` and `fecPayloadType`. `RefreshSecondaryTypes` fills in whichever of them is still `kUnknown`, and it runs for each packet until both are known. The two values look alike in the code, but they depend on different things. The FEC type comes from `session->fecFormat[type]`, which is indexed by the source's type. The RTX type comes from `ZetVector_ZetMediaFindRtx`, which searches for an "rtx" format that belongs to one particular media payload type.

The problem is the choice of that media payload type. For a secondary packet, `RefreshSecondaryTypes` uses `receiver->decoderPayloadType`, which is right. For a primary packet it uses the packet's own type and assumes that this is also the decoder's type. That assumption holds after a successful switch, because `SwitchDecoder` sets `decoderPayloadType` to the new type. It fails when no decoder can be made for the packet's type. In that case the old decoder probably stays installed, since replacing a working decoder with nothing would make little sense.

Take a session that offers receive formats 96 and 100 plus an "rtx" format 101 for 100, and that has a plug-in for 96 only. A packet of type 96 installs the decoder. The RTX lookup for 96 finds nothing, so `rtxPayloadType` stays `kUnknown`. Then a primary packet of type 100 arrives. Under the present lines `mediaPayloadType` is 100, the lookup returns 101, and 101 is stored because the field was still unknown. The receiver now has a decoder for 96 paired with the RTX type of 100.

The damage shows when a packet of type 101 arrives on the secondary SSRC. `ZetClientReceiverReceivePacket` compares its type with `rtxPayloadType` and classifies it as `Kind::kRtx`. If it carries original sequence number 500, `BuildRecovered` is called with `decoderPayloadType` 96. The result is a packet numbered 500 and labelled 96 whose payload was encoded in format 100. Nothing in the classification can catch this, because by then the stored types look perfectly ordinary.

There is a second effect. Each field is filled only while it is `kUnknown`, so the wrong 101 also blocks the right value. If an RTX format for 96 is negotiated later, the field is already taken and the new type is not picked up. The existing comment promises that a type negotiated later is still found, and here that promise is broken.

The same mismatch can arise from timing. The receiver's lock is dropped during the lookup, because the lookup takes the session's `tableLock`. Suppose a lookup for 96 returns 97 while another thread installs a decoder for 100 and resets both fields to `kUnknown`. The present lines then see an empty field and store 97 beside a decoder for 100. The right value, 101, then stays out for as long as that decoder is installed. This is probably rare, since most packets come from one thread, but it breaks the same rule and belongs in the same fix.

I could discard the RTX type when a packet's type has no decoder, or skip the refresh whenever `ZetClientReceiverGetDecoder` has no decoder to return. Skipping the refresh would also stop the FEC type from being learned from such a packet, which changes behaviour that has nothing to do with the fault. It would not help with the timing case either. The better place is the choice of the lookup key, because that is where the wrong assumption is made.

So I put the choice into one helper, `MediaTypeForRtx`, which is called with the receiver's lock held. It returns the decoder's payload type for a secondary packet and also whenever a decoder is installed. It returns the packet's own type only for a primary packet that finds no decoder. That last case keeps today's behaviour: nothing is installed that the type could clash with, and installing a decoder resets both fields anyway.

`RefreshSecondaryTypes` calls the helper twice, once before the lookup and once after retaking the lock. The RTX result is stored only if the second answer equals the media type that was looked up. In the timing example the second answer is 100 and the lookup was for 96, so 97 is dropped and the field stays `kUnknown`. The next refresh then looks up 100 and stores 101. Comparing the key is enough, and I need no generation counter, which would have to live in the receiver's structure.

The FEC result needs no such check, because it does not depend on the media type. With "ulpfec" negotiated as 110, a packet of type 100 still fills `fecPayloadType` with 110 while the decoder for 96 stays installed, just as it does now. Keeping the two rules side by side in the function makes it clear why one field has a condition that the other lacks.

I also want the code to treat these values as one set. A small `PayloadTypes` struct carries the media, RTX and FEC types together. The lookup returns it in place of two output pointers, and its `media` member records which type the RTX value was found for. `PayloadTypesOf` copies the receiver's three fields under the lock, and both the refresh and `ZetClientReceiverReceivePacket` use it. `KindOf` then classifies a packet from that copy, so the nested conditional no longer has to sit inside the locked section.

With the new lines the first example ends differently. The packet of type 100 finds a decoder installed, so the lookup key is 96, the lookup finds no RTX format, and `rtxPayloadType` stays `kUnknown`. The packet of type 101 is then classified as `Kind::kMedia`. On the secondary SSRC that already means a dropped packet with a warning about an unsupported payload type, which is the truth here. The visible difference for such a stream is that warning in place of a packet handed to the wrong decoder.

The ordinary case does not change. With 96 and its RTX format 97, a packet of type 96 gives the key 96, 97 is stored, and an RTX packet with original number 500 still becomes a packet numbered 500 with type 96. The order of the comparisons also stays the same: RTX first, then FEC, then media. `kUnknown` lies outside the range of RTP payload types, so an unset field still matches no packet.

A test should install a decoder for 96, send a primary packet of an unserved type 100 that has an RTX format 101, and then send a 101 packet on the secondary SSRC. The decoder must receive nothing from it. A second check should offer an RTX format for 96 after the stray packet and expect a retransmission to be recovered. A third should confirm that the FEC type is still learned from the stray packet. The timing case is harder to force, so I would rely on the comparison under the lock and on review for that.

@@ -67,13 +67,34 @@
         listener(session, receiver->source.id, decoder, session->userData, receiver->sourceContext);
 }
 
-// The "rtx" format offered for the media payload type and the negotiated
-// "ulpfec" of the source's type; kUnknown where there is none.
-void LookUpSecondaryTypes(ZetClientReceiver *receiver, uint32_t mediaPayloadType, uint32_t *rtx, uint32_t *fec) {
+// A media payload type with the secondary types that go with it. `rtx` is the "rtx" format offered
+// for `media`, so it is of no use with another media type. `fec` is the negotiated "ulpfec" of the
+// source's type and fits any media type. Both are kUnknown where there is none.
+struct PayloadTypes {
+    uint32_t media;
+    uint32_t rtx;
+    uint32_t fec;
+};
+
+// Called with the receiver's lock held, so that the three values are one consistent set.
+PayloadTypes PayloadTypesOf(const ZetClientReceiver *receiver) {
+    return {receiver->decoderPayloadType, receiver->rtxPayloadType, receiver->fecPayloadType};
+}
+
+// The media payload type whose RTX format the receiver needs; called with the receiver's lock held.
+// An installed decoder decides it, whatever the packet carries: a primary packet of a type that no
+// plug-in serves leaves that decoder in place. A secondary packet's own type is the RTX or FEC one,
+// so the decoder's is used there too.
+uint32_t MediaTypeForRtx(const ZetClientReceiver *receiver, uint32_t packetPayloadType, ZetBool secondary) {
+    return (secondary || receiver->decoder != nullptr) ? receiver->decoderPayloadType : packetPayloadType;
+}
+
+// Finds the secondary types for a media payload type in the session's formats.
+PayloadTypes LookUpSecondaryTypes(ZetClientReceiver *receiver, uint32_t mediaPayloadType) {
     ZetClientMediaSession *session = receiver->mediaSession;
     ZetMediaConnection *connection = ClientReceiverReceiveConnectionOf(receiver);
     const uint32_t type = receiver->source.type;
-    *rtx = *fec = kUnknown;
+    PayloadTypes found = {mediaPayloadType, kUnknown, kUnknown};
     // The table lock guards the session's formats while they are read. It is a session lock, so
     // the receiver's lock must not be held here; RefreshSecondaryTypes drops it before calling.
     ZetMutexGuard guard(&session->tableLock);
@@ -81,36 +102,38 @@
         ZetMedia format;
         ZetMediaConstruct(&format, 0, "", session->allocator);
         if (ZetVector_ZetMediaFindRtx(&connection->localDescription.receiveMedia, mediaPayloadType, &format))
-            *rtx = format.payloadType;
+            found.rtx = format.payloadType;
         ZetMediaDestruct(&format);
     }
     // The bound check comes first because type indexes the fecFormat array.
     if (type < ZET_CLIENT_MEDIA_TYPES && session->fecFormat[type] != nullptr)
-        *fec = session->fecFormat[type]->payloadType;
+        found.fec = session->fecFormat[type]->payloadType;
+    return found;
 }
 
 // Fills in whichever of the RTX and FEC types is still unknown. While either stays unknown, the
 // lookup is repeated for every packet, so a type negotiated later is still picked up. Once both
 // are known, the call ends after one short locked check.
 void RefreshSecondaryTypes(ZetClientReceiver *receiver, uint32_t packetPayloadType, ZetBool secondary) {
-    uint32_t mediaPayloadType = packetPayloadType;
+    uint32_t mediaPayloadType;
     {
         ZetMutexGuard guard(&receiver->lock);
-        if (receiver->rtxPayloadType != kUnknown && receiver->fecPayloadType != kUnknown)
+        const PayloadTypes current = PayloadTypesOf(receiver);
+        if (current.rtx != kUnknown && current.fec != kUnknown)
             return;
-        // A secondary packet's own type is the RTX or FEC one: look up by the decoder's.
-        if (secondary)
-            mediaPayloadType = receiver->decoderPayloadType;
-    }
-    uint32_t rtx, fec;
-    LookUpSecondaryTypes(receiver, mediaPayloadType, &rtx, &fec);
+        mediaPayloadType = MediaTypeForRtx(receiver, packetPayloadType, secondary);
+    }
+    const PayloadTypes found = LookUpSecondaryTypes(receiver, mediaPayloadType);
     // The lock was dropped during the lookup, so another thread may have stored a type meanwhile.
     // Each field is tested again, and a value already there is kept.
     ZetMutexGuard guard(&receiver->lock);
-    if (receiver->rtxPayloadType == kUnknown)
-        receiver->rtxPayloadType = rtx;
     if (receiver->fecPayloadType == kUnknown)
-        receiver->fecPayloadType = fec;
+        receiver->fecPayloadType = found.fec;
+    // The decoder may have been switched as well. An RTX type found for another media type is
+    // dropped, and the next packet looks again.
+    if (receiver->rtxPayloadType == kUnknown &&
+        MediaTypeForRtx(receiver, packetPayloadType, secondary) == found.media)
+        receiver->rtxPayloadType = found.rtx;
 }
 
 // Asks the session which plug-in type serves this payload type, then constructs an instance with
@@ -180,7 +203,8 @@
     receiver->decoderPayloadType = payloadType;
     // The RTX type is looked up by media payload type, so the values found for the old decoder may
     // not fit the new one. ZetClientReceiverGetDecoder calls RefreshSecondaryTypes right after the
-    // switch to find them again.
+    // switch to find them again. A lookup still under way for another media type cannot fill in its
+    // RTX type here, because RefreshSecondaryTypes compares the media types before it stores one.
     receiver->rtxPayloadType = kUnknown;
     receiver->fecPayloadType = kUnknown;
     receiver->switching = ZET_FALSE;
@@ -245,8 +269,14 @@
 
 // The kind follows from the payload type alone; whether the packet came on the secondary SSRC is
 // judged separately. On the secondary SSRC, kMedia means neither RTX nor FEC, and such a packet is
-// dropped with a warning.
+// dropped with a warning. That includes the RTX type of a format other than the decoder's.
 enum class Kind { kMedia, kRtx, kFec };
+
+Kind KindOf(const PayloadTypes &types, uint32_t payloadType) {
+    if (payloadType == types.rtx)
+        return Kind::kRtx;
+    return payloadType == types.fec ? Kind::kFec : Kind::kMedia;
+}
 
 // The FEC window already holds this number (received, or rebuilt from FEC
 // while its retransmission was on the way). Read-only: the window stays put.
@@ -362,18 +392,14 @@
     // the RTX and FEC types that the next step compares with. The reference it returns must be
     // used up on each path below, either by Decode or by a direct release.
     ZetDecoderPlugIn *decoder = ZetClientReceiverGetDecoder(receiver, header->payloadType, secondary);
-    Kind kind;
-    uint32_t decoderPayloadType, fecPayloadType;
+    PayloadTypes types;
     {
         ZetMutexGuard guard(&receiver->lock);
         // The types are copied in a single locked section, so the rest of the function works on
         // one consistent set even if another thread switches the decoder meanwhile.
-        kind = header->payloadType == receiver->rtxPayloadType   ? Kind::kRtx
-               : header->payloadType == receiver->fecPayloadType ? Kind::kFec
-                                                                 : Kind::kMedia;
-        decoderPayloadType = receiver->decoderPayloadType;
-        fecPayloadType = receiver->fecPayloadType;
-    }
+        types = PayloadTypesOf(receiver);
+    }
+    const Kind kind = KindOf(types, header->payloadType);
     if (secondary)
         ZET_LOG_DEBUG(Category(),
                       "Received RTP packet seq %d ts %lu length %lu pt %u from source %u (secondary for source %u).",
@@ -438,7 +464,7 @@
                 ZET_LOG_ERROR(Category(), "Unable to parse RTX packet seq %d ts %lu length %lu pt %u from source %u.",
                               header->sequenceNumber, (unsigned long)header->timestamp, (unsigned long)length,
                               header->payloadType, header->ssrc);
-            } else if (fecPayloadType != kUnknown && InFecWindow(&receiver->fecReceiver, rtx.originalSequenceNumber)) {
+            } else if (types.fec != kUnknown && InFecWindow(&receiver->fecReceiver, rtx.originalSequenceNumber)) {
                 // FEC rebuilt it first: the decoder must not get the number twice.
                 ZET_LOG_DEBUG(Category(), "RTX packet seq %d for packet %d of source %u: already received",
                               header->sequenceNumber, rtx.originalSequenceNumber, id);
@@ -451,9 +477,9 @@
                               "Recovered packet seq %d ts %lu length %lu pt %u from RTX packet seq %d for source %u pt "
                               "%u (on secondary source %u)",
                               rtx.originalSequenceNumber, (unsigned long)header->timestamp,
-                              (unsigned long)rtx.payload.length, decoderPayloadType, header->sequenceNumber, id,
+                              (unsigned long)rtx.payload.length, types.media, header->sequenceNumber, id,
                               header->payloadType, header->ssrc);
-                recovered = BuildRecovered(receiver, header, payload, &rtx, decoderPayloadType, &recoveredHeader,
+                recovered = BuildRecovered(receiver, header, payload, &rtx, types.media, &recoveredHeader,
                                            &recoveredPayload);
                 ZetRtxPacketDestruct(&rtx);
                 if (recovered)
@@ -472,7 +498,7 @@
         header = &recoveredHeader;
         payload = &recoveredPayload;
     }
-    if (fecPayloadType != kUnknown) {
+    if (types.fec != kUnknown) {
         // The entry is known to exist: a primary packet was checked for it at the top, and
         // BuildRecovered succeeds only after adding one.
         const ZetMediaPayloadEntry *media = ZetMediaPayloadGetEntry(payload, ZET_MEDIA_PAYLOAD_TAG_PACKET);
